The item gun tests claim more than they check. SideGunsShootLeftAndRightAndTheSuperGunSweeps never gives the plane the side guns, and it looks at three of the super gun's ten shots, none from the negative half of the sweep. The rhythm checks, for the rockets too, compare only the first interval, and shots are counted in total rather than per firing frame. No item gun test covers level end. Please make these tests pin the side guns' directions, the full sweep, every interval, the shots in each firing frame, and the silence of the four timed guns after level end.

The clearest gap is in SideGunsShootLeftAndRightAndTheSuperGunSweeps. Its name promises two things, but its body adds only ITEM_SUPER_GUN and then collects the x offsets of type 6 bullets. ITEM_SIDE_BULLET does not occur in it. If both side guns fired to the same side, this test would still pass, and a reader who trusts the name would think the case is covered.

The sweep half is also thinner than it looks. Ten offsets are collected, but only xs[0], xs[2] and xs[9] are compared. By the formula in the comment, 12.5 * sin(n * 0.628), the first shot is at about 7.34 and the third at about 11.89, while the tenth is allowed anywhere within 0.05 of the middle. None of these checks requires a shot to be clearly left of the plane.

A concrete fault shows the consequence. Suppose the gun used the absolute value of the sine. Shots one and three would be unchanged, and the tenth would be at about 0.04 instead of -0.04, still inside the tolerance, so the present checks pass. When the first nine shots are all compared with the formula, the seventh is expected at about -11.88 and such a gun gives 11.88, so the test fails.

I keep the tenth shot's own check with its tolerance of 0.05, next to the new loop. The loop stops at nine because the tenth shot is where the phase comes round to almost a full circle. The existing check states what matters there, which is that the shot is back at the middle. Holding it to 1e-3 would pin the small remainder of a phase of 6.28, which is not something I want this test to insist on.

The rhythm check has a similar weakness. EachGunFiresOnItsFirstFrameAndKeepsItsRhythm compares frames[1] - frames[0] with the interval and ignores any later gap. Take a wingmen's gun that fires in frames 1, 14 and 30 instead of 1, 14 and 27. The first gap is 13, so the present check passes. Comparing each gap reports 16 against 13 for the second one. The rocket test has the same single comparison, with 61 frames, although it collects ten firing frames and therefore nine gaps.

It is reasonable to expect equal gaps here. The plane keeps a separate shot timer for each gun, and the tests step with a constant dt. A gap of 13 frames for a timer of 0.2 s, which is nominally 12 frames, suggests that the timer restarts from zero at each shot and does not carry a remainder over. In that case each interval repeats the same float sums and takes the same number of frames. The gap of 61 frames for the rockets' 1 s points the same way.

Counting shots has its own blind spot. The test expects the total to equal the number of firing frames times perShot. For a pair gun with three firing frames that means six shots, and counts of one, three and two also add up to six. Each Added record already carries the director's frame number, so I can group the shots by that number and require perShot in each group. The total stays as it is, because it ties the records to the frames that shotFrames found. Grouping needs a map keyed by a 64-bit frame number, hence the two standard includes.

All these checks need the same thing, namely the recorded shots of one type with their node, start position and frame. At present shotsOfType filters the records and returns just a count, so the damage loop and the sweep each repeat the filter and the unchecked cast to CBullet. I would have one helper return the matching records and another do the cast, with the comment about the kPlayerBullet tag beside the cast. shotsOfType then becomes the size of that list, so its existing callers get the same numbers.

I considered leaving the helpers alone and writing the new loops in the same style as the old ones. That would put the cast in still more places, and its safety depends on an assumption that should be written down once. I also considered making shotFrames compute its result from the recorded frame numbers. It steps the game itself and numbers frames from 1, which the tests rely on, so I leave it alone.

For the side guns I want to observe flight, not read the bullet's direction from its record. An Added entry keeps the position at which the bullet was added, and it also holds a reference to the node, so the node's current position can be compared with the start a few frames later. The test takes the first pair after one frame, runs five more frames, and counts how many of the two have moved to smaller x and how many to larger x. It expects one of each.

That check is limited on purpose. The current test name says the side guns shoot left and right, and the sign of the horizontal movement is exactly that claim. I do not pin which of the two is added first, their start offsets or whether they fly perfectly level, because nothing here states those. A bullet that had already left its parent would still be readable through the held reference, though in so few frames I expect both to be in flight.

Level end is the other missing case. The plane's interface says that setAutoFly ends every item, so a gun item should also stop shooting at that moment. For the fire ball, super gun, wingmen and side guns, the new test first confirms that the gun fired in its first frame. It then starts the auto-fly, clears the record and expects no shot of that type in the next 30 frames. The longest of these guns' intervals is 24 frames, so a gun that was still running would have to show itself in that time.

The first check matters because the silence would otherwise prove nothing if the gun had never started. Plane kind 1 is used again so that the plane's own weaving bullets, types 10 and 11, cannot be mistaken for the guns' types. Each plane is removed at the end of its case, as in the rhythm test, so that it cannot shoot into the next one. The rockets stay out of this test because they need a target, and their item ends by count and not by time.

With the side guns in a test of their own, the remaining one is named for the super gun's sweep alone. No existing expectation is lost. The first interval is covered by the check of all gaps, and the first and third offsets are covered by the loop over nine shots at the same tolerance of 1e-3. The damage check still runs over exactly the bullets of the gun's type, since getKind returns the same data.type that the loop compares now.

@@ -1,5 +1,8 @@
 // The plane's items: taking them (at once or into the hold slot), durations and renewals, the
 // item guns, the wingmen and what a destroyed plane drops.
+
+#include <cstdint>
+#include <map>
 
 #include "battle/bullet.h"
 #include "battle/item_damage.h"
@@ -27,16 +30,27 @@
 
 class ItemGuns : public PlaneTest {
 protected:
-    // Counts over battle_->added, which keeps growing until a test clears it. The unchecked cast
-    // relies on the kPlayerBullet tag being carried by CBullet nodes only.
-    int shotsOfType(int type) const {
-        int count = 0;
+    // The unchecked cast relies on the kPlayerBullet tag being carried by CBullet nodes only.
+    static const CBullet* bulletOf(const Added& shot) {
+        return static_cast<const CBullet*>(shot.node.get());
+    }
+    // The shots of the type in battle_->added, in the order they left. That record keeps growing
+    // until a test clears it.
+    std::vector<Added> shotsOf(int type) const {
+        std::vector<Added> shots;
         for (const Added& added : addedWithTag(combat_tag::kPlayerBullet)) {
-            if (static_cast<CBullet*>(added.node.get())->getKind() == type) {
-                ++count;
+            if (bulletOf(added)->getKind() == type) {
+                shots.push_back(added);
             }
         }
-        return count;
+        return shots;
+    }
+    int shotsOfType(int type) const { return static_cast<int>(shotsOf(type).size()); }
+    // Checks every gap between the firing frames, not just the first.
+    static void expectRhythm(const std::vector<int>& frames, int interval) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], interval) << "gap " << i;
+        }
     }
     // The frames, counted from 1, in which a bullet of the type left.
     std::vector<int> shotFrames(int type, int frames) {
@@ -215,13 +229,16 @@
         const auto frames = shotFrames(c.type, 60);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[0], 1);
-        EXPECT_EQ(frames[1] - frames[0], c.interval);
+        expectRhythm(frames, c.interval);
         EXPECT_EQ(shotsOfType(c.type), static_cast<int>(frames.size()) * c.perShot);
-        for (const Added& added : addedWithTag(combat_tag::kPlayerBullet)) {
-            const BULLET_DATA& data = static_cast<CBullet*>(added.node.get())->getData();
-            if (data.type == c.type) {
-                EXPECT_EQ(data.damage, c.damage);
-            }
+        std::map<std::uint64_t, int> shotsByFrame;
+        for (const Added& shot : shotsOf(c.type)) {
+            ++shotsByFrame[shot.frame];
+            EXPECT_EQ(bulletOf(shot)->getData().damage, c.damage);
+        }
+        // The total alone would let one gun of a pair miss a shot and make up for it later.
+        for (const auto& [frame, shots] : shotsByFrame) {
+            EXPECT_EQ(shots, c.perShot) << "frame " << frame;
         }
         // The old plane would go on shooting beside the next one and spoil the frames and counts
         // of the next case.
@@ -229,7 +246,26 @@
     }
 }
 
-TEST_F(ItemGuns, SideGunsShootLeftAndRightAndTheSuperGunSweeps) {
+TEST_F(ItemGuns, SideGunsShootLeftAndRight) {
+    CPlayerSprite* plane = flyingPlane(PLAYER_PLANE_2);
+    plane->addItem(ITEM_SIDE_BULLET);
+    step();
+    const auto pair = shotsOf(0);
+    ASSERT_EQ(pair.size(), 2u);
+    step(5);
+    // The record keeps where a bullet started, and its node tells where it has got to.
+    int left = 0;
+    int right = 0;
+    for (const Added& shot : pair) {
+        const float moved = shot.node->position().x - shot.position.x;
+        left += moved < 0;
+        right += moved > 0;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(ItemGuns, TheSuperGunSweeps) {
     CPlayerSprite* plane = flyingPlane(PLAYER_PLANE_2);
     plane->addItem(ITEM_SUPER_GUN);
     // At one shot every three frames, shot n leaves at 12.5 * sin(n * 0.628) from the plane's x.
@@ -237,15 +273,37 @@
     // off.
     step(30);  // ten shots: one full sweep
     std::vector<float> xs;
-    for (const Added& added : addedWithTag(combat_tag::kPlayerBullet)) {
-        if (static_cast<CBullet*>(added.node.get())->getKind() == 6) {
-            xs.push_back(added.position.x - 240);
-        }
+    for (const Added& shot : shotsOf(6)) {
+        xs.push_back(shot.position.x - 240);
     }
     ASSERT_EQ(xs.size(), 10u);
-    EXPECT_NEAR(xs[0], 12.5f * std::sin(0.628f), 1e-3f);
-    EXPECT_NEAR(xs[2], 12.5f * std::sin(3 * 0.628f), 1e-3f);
+    // Shots 1 to 4 are well right of the plane and 6 to 9 well left of it.
+    for (size_t n = 1; n <= 9; ++n) {
+        EXPECT_NEAR(xs[n - 1], 12.5f * std::sin(static_cast<float>(n) * 0.628f), 1e-3f) << n;
+    }
     EXPECT_NEAR(xs[9], 0.0f, 0.05f);
+}
+
+TEST_F(ItemGuns, LevelEndSilencesTheTimedGuns) {
+    struct Case {
+        ITEM_KINDS item;
+        int type;
+    } cases[] = {
+        {ITEM_FIRE_BALL, 4}, {ITEM_SUPER_GUN, 6}, {ITEM_WING_MAN, 0}, {ITEM_SIDE_BULLET, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        CPlayerSprite* plane = flyingPlane(PLAYER_PLANE_2);
+        plane->addItem(c.item);
+        step();
+        EXPECT_GT(shotsOfType(c.type), 0);  // it was firing
+        plane->setAutoFly();
+        EXPECT_FALSE(plane->isExistItem(c.item));
+        battle_->added.clear();
+        // The slowest of these guns fires every 24 frames, so one still running would show.
+        step(30);
+        EXPECT_EQ(shotsOfType(c.type), 0);
+        plane->removeFromParent();
+    }
 }
 
 TEST_F(ItemGuns, RocketsLeaveOnlyWithATargetAndTheItemEndsAfterTheTenth) {
@@ -270,7 +328,7 @@
     const auto frames = shotFrames(5, 61 * 10 + 5);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames[0], 1);
-    EXPECT_EQ(frames[1] - frames[0], 61);
+    expectRhythm(frames, 61);
     EXPECT_EQ(data_->getRocket(), 0);
     EXPECT_FALSE(plane->isExistItem(ITEM_TRACK_ROCKET));
 }
